The contributor-list test here rebuilds only what BuildContributors returns. ReversedContributors, which turns a list round for a line read from its far end, gets no check beside it, so a wrong pixel, entry or contribution order would pass these tests. Please cover its documented mirroring for many size pairs, including strong reductions, and with one small example whose weights and pixels are written out.

The comparison at the end of the plain rebuild takes one entry of the list, copies its first count contributions into built and compares them with expected. That pins down what BuildContributors produces, but says nothing about ReversedContributors, which the same header declares. Its contract is precise: entry i is entry m-1-i of the given list, every pixel p becomes n-1-p, and the contributions are again in ascending order of the unreflected position. Mirroring turns that order round, so a correct entry holds the source entry's contributions back to front.

The obvious shortcut would be to compare the reversed list with a fresh BuildContributors call, but that expectation is wrong. Reflect is not symmetric: a position below 0 maps to -j, while a position at or past n maps to 2n-1-j. For n = 2, position -1 folds to pixel 1 and position 2 also folds to pixel 1, whereas a mirror image of the first would be pixel 0. So I derive the expected entry from the list itself, by the documented rule.

The case 2 -> 3 shows this with small numbers. The scale is 2, so target 1 is centred on 0.5 and the kernel arguments are 0.5, 1.5 and 2.5 on either side. The kernel values are about 0.6079, -0.1351 and 0.0243, which give weights 156, -35 and 6 after multiplying by 256 and rounding. The built entry is therefore (6, 1), (-35, 1), (156, 0), (156, 1), (-35, 1), (6, 0), as weight and pixel. Reversed, target 1 takes the same middle entry back to front with p as 1 - p, and holds (6, 1), (-35, 0), (156, 0), (156, 1), (-35, 0), (6, 0). The weights are symmetric, so only the pixels tell the two apart. Today nothing in this comparison looks at the second entry; with the written-out example, a version that forgets to mirror the pixels fails on it.

One example cannot catch everything. In particular, target 1 of 3 is its own mirror position, so it would not notice entries left in their old places. The sweep over size pairs covers that, along with lines of a single pixel and strong reductions. For 3391 -> 5 the scale is 4/3390, and even a kernel value of 1 gives a weight of about 0.3, which rounds to 0. Each entry is then the nearest pixel with weight 256. Target 0 holds pixel 0, so the reversed target 4 must hold pixel 3390.

Elements of contributors from count on are unused, so every comparison has to stop at count. The rebuild already does this inline, and the new checks need it several times, so I move that copy into a small helper in the test's unnamed namespace. The rebuild compares the same contributions with the same expected list and keeps its failure message.

@@ -48,6 +48,12 @@
         arguments.push_back(-arguments[i]);
     }
     return arguments;
+}
+
+// The contributions of entry that are in use: those before its count.
+std::vector<Contribution> InUse(const PixelContributions& entry)
+{
+    return {entry.contributors.begin(), entry.contributors.begin() + entry.count};
 }
 
 // The shortcuts of every target compiled in that this processor runs.
@@ -232,10 +238,39 @@
                 if (expected.empty()) {
                     expected.push_back({256, Reflect(std::llrint(centre), n)});
                 }
-                const PixelContributions& entry = list[static_cast<std::size_t>(i)];
-                const std::vector<Contribution> built(entry.contributors.begin(),
-                                                       entry.contributors.begin() + entry.count);
-                ASSERT_EQ(built, expected) << n << " -> " << m << ", target " << i;
+                ASSERT_EQ(InUse(list[static_cast<std::size_t>(i)]), expected) << n << " -> " << m << ", target " << i;
+            }
+        }
+    }
+}
+
+TEST(ReversedContributors, WorkedExample)
+{
+    // The scale is 2, so the middle target is centred on 0.5. The two ends of a line reflect
+    // differently, so the mirrored entry is not the built one.
+    const ContributionList list = BuildContributors(2, 3, AxisScale(2, 3));
+    const std::vector<Contribution> middle = {{6, 1}, {-35, 1}, {156, 0}, {156, 1}, {-35, 1}, {6, 0}};
+    const std::vector<Contribution> mirrored = {{6, 1}, {-35, 0}, {156, 0}, {156, 1}, {-35, 0}, {6, 0}};
+    EXPECT_EQ(InUse(list.at(1)), middle);
+    EXPECT_EQ(InUse(ReversedContributors(list, 2).at(1)), mirrored);
+}
+
+TEST(ReversedContributors, MirrorsEveryEntryForManySizes)
+{
+    // 3391 -> 5 is among them, where every entry is the nearest pixel with weight 256.
+    const std::int32_t sizes[] = {1, 2, 5, 13, 257, 1200, 3391};
+    for (const std::int32_t n : sizes) {
+        for (const std::int32_t m : sizes) {
+            const ContributionList list = BuildContributors(n, m, AxisScale(n, m));
+            const ContributionList reversed = ReversedContributors(list, n);
+            ASSERT_EQ(reversed.size(), list.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                std::vector<Contribution> expected = InUse(list[list.size() - 1 - i]);
+                std::reverse(expected.begin(), expected.end());
+                for (Contribution& contribution : expected) {
+                    contribution.pixel = n - 1 - contribution.pixel;
+                }
+                ASSERT_EQ(InUse(reversed[i]), expected) << n << " -> " << m << ", target " << i;
             }
         }
     }
